A SCSI disk keeps its failing verdict for an old self-test failure even after a newer foreground extended self-test has completed without error. Such a pass should clear the older failure just as a background extended pass does, so that a disk that has since passed is not reported as failing.

standingFailure walks the self-tests from newest to oldest and stops at the first entry that decides the matter. A passed extended test returns nullptr, and a failed test is returned as the failure that still counts. The pass is recognised only by comparing t.code with kTestExtended, which is 2, the background extended test. SCSI gives the foreground extended test its own code, 6, so a foreground pass does not match, is not a failure either, and is skipped like a passed short test. The search then reaches the older failure and returns it.

Take a newest entry with code 6 and result 0, in front of an entry with code 2 and result 4. Today the first entry matches neither condition and the second is returned, so the failure stands. With the foreground code recognised, the first entry ends the search with nullptr. If the newest entry has code 5 and result 0, a foreground short pass, the older failure is returned both before and after, because a short test must not clear it.

I name the two codes separately and put the question of whether an extended test passed into a small helper beside standingFailure. Masking off the high bit of the code would also accept 6, but it would hide which codes are meant, and the constant's comment already says that the value is compared with ScsiSelfTest::code as it stands. The ATA side treats the captive extended test as extended too, since SelfTestEntry::extended ignores the captive bit, so both kinds of disk then follow the same rule.

The result still has to be 0. A foreground extended test that was aborted, or is still in progress, clears nothing, and one that failed is itself returned as the standing failure. The verdict reaches users through scsiReasons and the table rows, and both should lose the stale failure together, though that is worth pinning down. A test should cover a code 6 pass in front of a failure, the same order with a code 5 pass, and a code 6 entry with result 1.

@@ -37,8 +37,10 @@
 // test mode's false prediction.
 constexpr std::uint8_t kAscFailurePrediction = 0x5D;
 constexpr std::uint8_t kAscqFalsePrediction = 0xFF;
-// Compared with ScsiSelfTest::code, the top three bits of an entry's first byte.
-constexpr std::uint8_t kTestExtended = 2;
+// Compared with ScsiSelfTest::code, the top three bits of an entry's first byte. The extended test
+// has one code for each mode it can run in.
+constexpr std::uint8_t kTestBackgroundExtended = 2;
+constexpr std::uint8_t kTestForegroundExtended = 6;
 
 // SCSI sends the highest byte first: 01 2C gives 300. An empty span gives 0, so callers that must
 // tell "absent" from "zero" check for emptiness themselves.
@@ -151,7 +153,15 @@
     return "ASC " + hexText(asc) + "/ASCQ " + hexText(ascq);
 }
 
-// Whether the newest failed self-test still counts: no newer extended test passed.
+// Whether this is an extended test that completed without error. The mode does not matter: a
+// foreground pass says as much about the disk as a background one.
+bool extendedTestPassed(const ScsiSelfTest& t)
+{
+    const bool extended = t.code == kTestBackgroundExtended || t.code == kTestForegroundExtended;
+    return extended && t.result == 0;
+}
+
+// Whether the newest failed self-test still counts: no newer extended test passed, in either mode.
 const ScsiSelfTest* standingFailure(const std::vector<ScsiSelfTest>& tests)
 {
     // The first entry that decides the matter ends the search. Passed short tests and aborted
@@ -159,7 +169,7 @@
     // extended one still returns the failure. The pointer leads into `tests` and lasts only as
     // long as that vector is unchanged.
     for (const ScsiSelfTest& t : tests) {
-        if (t.code == kTestExtended && t.result == 0)
+        if (extendedTestPassed(t))
             return nullptr;
         if (scsiSelfTestFailed(t.result))
             return &t;
